The salary window lists an employee's pay changes as plain amounts. To see what a change brought, the clerk has to subtract the previous change by hand, amount by amount. Under the change list, show one line about the selected change: its date and place in the history, the new total, the difference from the change before it in money and percent, and which of the four amounts moved. It must follow the selection in that list and the employee shown. Users who may not see salaries must get no amounts from it. An empty history leaves the line blank.

The lower part of the window is fg1_, a read-only ListGrid that showChanges fills from changeListQuery for the employee number of the current row. After the read it masks the amount columns and fits the widths, and nothing more happens. Each row stands alone: it holds the amounts a change set, while the question a clerk brings to a history is how much that change added. Today the answer takes mental arithmetic over two neighbouring rows.

The data for the answer is already in the grid. The change list is ordered newest first, so the change before the one at row r is the one at row r + 1, and the last row is the first record the employee ever had. I therefore need no further query, only a function that reads two rows of the grid's model and puts the comparison into words.

I considered extra columns in the change list for the differences. Those would belong in the query, which is shared code in the salary records module, and they would double the number of amount columns in a small grid. A single line about the selected change is easier to read and leaves the list's columns as they are. I also considered one of the status-bar panels, but showPanels probably fills most of them with facts about the upper list, and this text is too long for a panel.

So I put a QLabel under fg1_. The vertical splitter split_ already holds the list grid and fg1_, and the label becomes its third pane. Wrapping fg1_ and the label in a container widget would also work, but it would change fg1_'s parent and its coordinates, which a test or other code may use. As a third pane, the label leaves both grids as direct children of split_ at the same indexes.

A splitter pane can normally be dragged, which makes no sense for a line of text. I give the label a fixed height taken from its own size hint, disable the handle above it, and pass its height as the third value to setSizes beside 560 and 140. The stretch factors of 4 and 1 stay with the two grids. The label's horizontal size policy is Ignored, so a long text cannot force the window wider, and the tool tip repeats the text in case a narrow window cuts it off.

The text has to be set at two moments. When the user moves through the change list, fg1_ emits currentRowChanged, and a connection in the constructor renews the line. When showChanges loads another history, the line is renewed explicitly after maskAmounts. The signal alone is not enough there, because it probably fires inside setResultSet, before the masks for the new rows are applied. Both moments go through one helper, so they cannot word the line differently.

Masking is the point I want to be strictest about. The line must not reveal an amount the grid hides, so the function that reads a change asks the model whether each of the four columns is masked and returns no amounts if one is. Reading the user's right a second time would create a second source of truth, and the line could then disagree with the grid above it. For a user without the right, the line keeps the date and the position, which are not amounts.

The same function returns no amounts when a column is missing from the list. Treating a missing column as 0 would produce a total that looks right and is wrong, so falling back to the date and position is better. I read the numbers with typedAmount from the cell text, since it is declared for amounts written as text and gives 0 for an empty one, which matches how the rest of the module treats an empty amount.

Take an employee with two changes. The older one has 2000, 700, 200 and 100 for 基本工资, 岗位工资, 级别工资 and 其它补贴, and the newer one, dated 2024-03-01, has 2300, 900, 200 and 100. Under the present code the window shows these two rows and nothing else. With the new line and the newer row selected, the totals are 3500 and 3000, and the text reads "2024-03-01 第2次变动（共2次）：工资总额 3500，比上次 +500（+16.7%）；基本工资 +300，岗位工资 +200". If the older row is selected, there is no row below it, so the text ends after its total with "，首次记录". With the amounts masked, the newer row gives only "2024-03-01 第2次变动（共2次）".

Some comparisons need care. A change can move money between amounts and leave the total alone, for example 200 from 岗位工资 to 基本工资. The line then says "与上次持平" for the total and still names both amounts that moved. A percentage needs a base, so it is left out when the earlier total is not above 0. Differences under half a cent count as none, because sums of doubles can carry such noise and "+0" would be misleading.

An employee without changes gives an empty fg1_, whose current row index is -1, and the line is blank. The same result covers an empty salary list, where there is no employee to speak about. I do not put a sentence such as "no changes yet" there, because the function sees only the change list and could not tell these two cases apart.

When the read fails, showChanges reports the error and returns, and fg1_ keeps its previous contents. The line is not touched on that path either, so it goes on describing the row that is still on screen. That is consistent, and the comment in the try block should say it, since the line is now part of what stays.

The class declaration lives in a header that I leave alone, so the label has no member of its own. It gets an object name, and showChanges finds it with findChild, which also gives a test a way to reach it. The connection captures the label directly and uses it as context object, so it ends when the label is destroyed.

The existing salary window tests call the buttons and item functions directly, and this work adds no question, message or tool-bar entry that their scripted answers would have to cover. A new test should pin the text for the two-change example on both rows, the case of an unchanged total with moved amounts, and the blank line for an employee without changes. It should also check that a user without the right to see salaries gets the date and position but no digit of an amount, both directly after loading and after moving the selection in the change list.

@@ -1,6 +1,7 @@
 /*
  * Browses current salaries by department in the upper grid and, in fg1_ below it, the change
- * history of the current row's employee. following_ decides whether moving the current row reloads
+ * history of the current row's employee. A note under fg1_ tells what the change selected there
+ * brought against the one before it. following_ decides whether moving the upper current row reloads
  * fg1_; it is off while the dialog, a find or the change export replaces what the window shows.
  * Most buttons and menu items follow the same order: rememberRow, the work, then afterItem, which
  * reads the list again, restores the row index and refreshes the panels and the change list. The
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
 
@@ -48,6 +50,9 @@
 // compares against, spelled as they stand.
 const QString kAddNew = QStringLiteral("AddNew");
 const QString kRepair = QStringLiteral("Repaire");
+
+// The object name of the note under the change list, by which showChanges finds it.
+const QString kChangeNote = QStringLiteral("changeNote");
 
 // 新增, 修改, 刷新 and 导入 need SalaryRight; 修改 is also the button that opens a row.
 lists::ListWindowRow salaryRow()
@@ -81,6 +86,110 @@
     for (const char16_t *name : AmountColumns)
         if (const int c = m->columnIndex(QStringView(name)); c >= 0)
             m->setColumnMasked(c, hide);
+}
+
+// --- the note under the change list ---------------------------------------------------
+
+// The four amounts a change consists of: the column of each and where it goes.
+struct ChangePart {
+    const char16_t *column;
+    double Amounts::*amount;
+};
+const ChangePart ChangeParts[] = {{u"基本工资", &Amounts::basic},
+                                  {u"岗位工资", &Amounts::post},
+                                  {u"级别工资", &Amounts::level},
+                                  {u"其它补贴", &Amounts::other}};
+
+// The amounts of one row of the change list; nothing when a column is missing or masked, so the
+// note never tells more than the grid shows.
+std::optional<Amounts> changeAmounts(const shell::ListGridModel *m, int row)
+{
+    Amounts amounts;
+    for (const ChangePart &part : ChangeParts) {
+        const int c = m->columnIndex(QStringView(part.column));
+        if (c < 0 || m->isColumnMasked(c))
+            return std::nullopt;
+        amounts.*part.amount = typedAmount(m->cellText(row, c));
+    }
+    return amounts;
+}
+
+// Less than half a cent is the noise of adding doubles, not a difference.
+bool isDifference(double d)
+{
+    return std::abs(d) >= 0.005;
+}
+
+// At most two decimals, without trailing zeros: 3500, 3500.5.
+QString amountText(double amount)
+{
+    QString text = QString::number(amount, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A rise carries its plus sign; a cut has its minus already.
+QString withSign(double d, const QString &text)
+{
+    return d > 0 ? QLatin1Char('+') + text : text;
+}
+
+// What the current row of the change list brought against the change before it. The list is
+// newest first, so the change before is the row below.
+QString changeNoteText(const shell::ListGrid *changes)
+{
+    const shell::ListGridModel *m = changes->gridModel();
+    const int row = changes->currentRowIndex();
+    const int dateColumn = m->columnIndex(QStringView(u"变动日期"));
+    if (row < 0 || dateColumn < 0)
+        return {};
+    const int count = changes->rowCount();
+    QString note = QStringLiteral("%1 第%2次变动（共%3次）")
+                       .arg(m->cellText(row, dateColumn))
+                       .arg(count - row)
+                       .arg(count);
+    const std::optional<Amounts> now = changeAmounts(m, row);
+    if (!now)
+        return note;
+    note += QStringLiteral("：工资总额 ") + amountText(now->total());
+    if (row + 1 >= count)
+        return note + QStringLiteral("，首次记录");
+
+    // The same columns as above, so these amounts can be read too.
+    const Amounts before = *changeAmounts(m, row + 1);
+    const double difference = now->total() - before.total();
+    if (isDifference(difference)) {
+        note += QStringLiteral("，比上次 ") + withSign(difference, amountText(difference));
+        // A percentage needs an earlier total to refer to.
+        if (before.total() > 0) {
+            const double percent = difference / before.total() * 100;
+            note += QStringLiteral("（") + withSign(percent, QString::number(percent, 'f', 1))
+                    + QStringLiteral("%）");
+        }
+    } else {
+        note += QStringLiteral("，与上次持平");
+    }
+    // Told for an unchanged total too: money may have moved from one amount to another.
+    QStringList moved;
+    for (const ChangePart &part : ChangeParts) {
+        const double d = *now.*part.amount - before.*part.amount;
+        if (isDifference(d))
+            moved << QString::fromUtf16(part.column) + QLatin1Char(' ') + withSign(d, amountText(d));
+    }
+    if (!moved.isEmpty())
+        note += QStringLiteral("；") + moved.join(QStringLiteral("，"));
+    return note;
+}
+
+// The tool tip repeats the text for a window too narrow to show all of it.
+void showChangeNote(QLabel *note, const shell::ListGrid *changes)
+{
+    const QString text = changeNoteText(changes);
+    note->setText(text);
+    note->setToolTip(text);
 }
 
 } // namespace
@@ -118,6 +227,14 @@
     fg1_ = new shell::ListGrid(this);
     fg1_->setObjectName(QStringLiteral("fg1"));
     fg1_->setEditable(false);
+    // One line about the change selected in fg1_. Its text must not widen the window.
+    auto *note = new QLabel(this);
+    note->setObjectName(kChangeNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setMargin(3);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->sizeHint().height());
+    connect(fg1_, &shell::ListGrid::currentRowChanged, note, [this, note] { showChangeNote(note, fg1_); });
     split_ = new QSplitter(Qt::Vertical, this);
     split_->setObjectName(QStringLiteral("splitter2"));
     split_->setChildrenCollapsible(false);
@@ -126,11 +243,14 @@
     splitter()->replaceWidget(1, split_);
     split_->addWidget(listGrid());
     split_->addWidget(fg1_);
+    split_->addWidget(note);
+    // The note has a fixed height, so there is nothing to drag above it.
+    split_->handle(2)->setEnabled(false);
     // Stretch 4 to 1 keeps the change list small when the window grows; 560 and 140 pixels start
-    // it at a fifth of the height.
+    // it at a fifth of the height the two grids share.
     split_->setStretchFactor(0, 4);
     split_->setStretchFactor(1, 1);
-    split_->setSizes({560, 140});
+    split_->setSizes({560, 140, note->minimumHeight()});
     listGrid()->show();
 
     // Every change's total is the sum of its amounts.
@@ -196,14 +316,17 @@
 {
     const QString no = currentCell(u"员工编号");
     try {
-        // On a database error the message is shown and fg1_ keeps its previous contents, unmasked
-        // and unsized.
+        // On a database error the message is shown and fg1_ keeps its previous contents, with
+        // neither masks nor widths renewed; the note goes on describing the row still shown.
         fg1_->setResultSet(data::openConnection()->select(changeListQuery(no)));
     } catch (const data::DbError &e) {
         shell::reportDbError(e);
         return;
     }
     maskAmounts(fg1_);
+    // After the masks, which decide whether the note may name amounts.
+    if (auto *note = findChild<QLabel *>(kChangeNote))
+        showChangeNote(note, fg1_);
     fg1_->fitColumnsToContents();
     for (int c = 0; c < fg1_->gridModel()->columnCount(); ++c)
         fg1_->setColumnWidth(c, static_cast<int>(std::lround(fg1_->columnWidth(c) * 1.2)));
